The progress dialog of a long load names the current step but does not say how much longer the load will take, so the user cannot tell whether to wait or do something else. Once progress has been followed for a couple of seconds, the dialog should show an approximate remaining time under the step name, rounded coarsely so that it stays readable. Short loads should look as they do today.

Today the label of the dialog is the step text and nothing else: `Suivre` calls `setLabelText` when `etape` differs from `etape_`. Yet every report also carries `fait` and `total`, which together with a clock are enough to estimate the time left. What is missing is a memory of when the counting started and from which value.

I keep that memory in the dialog itself, through a small subclass of `QProgressDialog` local to this source file. The estimate then begins and ends with the dialog, and the declaration of `Suivi_Chargement_Qt` does not have to grow. `depuis_evenements_` cannot serve as the clock, because it is there to time the passes of events. Code that handles the dialog as a `QProgressDialog` keeps working, since the subclass only adds to it.

The delicate question is when to restart the measurement. Restarting on a new `etape` is tempting, but the loads include the meshes of a machine, where the step text probably changes from one mesh to the next while a single count goes on. The estimate would then keep starting over. I restart instead when `total` changes or when `fait` goes backwards, since both mean a new count. The pace is measured from the first `fait` of that count, so a count that does not begin at zero is not credited with work done before the clock started. The remaining time therefore concerns the current count, and a load made of several counts gets a fresh estimate for each.

For example, take a count that starts at 0 of 1000 and reports 250 after 4 seconds. Today the label shows just the step, such as "Lecture de piece.stl". With the estimate, 750 units remain at 250 units per 4 seconds, which makes 12 seconds, and a second line reads "Encore 15 s environ". If the count has reached only 100 after 10 seconds, 90 seconds remain and the line reads "Encore 2 min environ". Rounding up to steps of five seconds, or to whole minutes from one minute on, keeps the text from changing at almost every report. `Estimer` says whether the line has changed, so the label is still set only when its text has a reason to change.

There is no estimate during the first 2 seconds of a count, when the pace means little, nor when `fait` has not moved past its starting value. There is none either when `fait` has reached `total`, which also covers a `total` of zero. The double is capped before its conversion to `int`, because a tiny advance on a huge total could overflow it. A test should pin down that the label equals the step text before the 2 seconds, that the second line appears after them, and that it goes away when `total` changes or `fait` drops. A change of `etape` alone should keep the line.

@@ -15,6 +15,47 @@
 constexpr int Graduations = 1000;
 // The events of the dialog (its Cancel button, its repaints) get through this often.
 constexpr int Intervalle_Evenements_ms = 30;
+// A count goes on this long before its pace tells the time left.
+constexpr int Recul_Estimation_ms = 2000;
+
+// The dialog, with the time left as the pace of the current count gives it.
+class Dialogue_Chargement : public QProgressDialog {
+  public:
+    using QProgressDialog::QProgressDialog;
+
+    // Takes a report in; true when the line on the time left changes.
+    bool Estimer(uint64_t fait, uint64_t total) {
+        // Another total or a step back is a new count, with a pace of its own.
+        if (!horloge_.isValid() || total != total_ || fait < fait_) {
+            horloge_.start();
+            debut_ = fait;
+            total_ = total;
+        }
+        fait_ = fait;
+        QString reste;
+        const qint64 ecoule = horloge_.elapsed();
+        if (ecoule >= Recul_Estimation_ms && fait > debut_ && fait < total) {
+            const double estimation = static_cast<double>(ecoule) / 1000.0 *
+                                      static_cast<double>(total - fait) / static_cast<double>(fait - debut_);
+            // Capped to fit an int, then rounded up: by 5 s, by the minute from one minute on.
+            const int secondes = static_cast<int>(std::min(estimation, 1e6));
+            reste = secondes < 60 ? QStringLiteral("\nEncore %1 s environ").arg(5 * (secondes / 5 + 1))
+                                  : QStringLiteral("\nEncore %1 min environ").arg(secondes / 60 + 1);
+        }
+        const bool change = reste != reste_;
+        reste_ = reste;
+        return change;
+    }
+    // The line on the time left, with the line break before it; empty without an estimate.
+    const QString& Reste() const { return reste_; }
+
+  private:
+    QElapsedTimer horloge_;
+    uint64_t debut_ = 0;
+    uint64_t fait_ = 0;
+    uint64_t total_ = 0;
+    QString reste_;
+};
 
 } // namespace
 
@@ -34,7 +75,7 @@
 
 bool Suivi_Chargement_Qt::Suivre(const std::string& etape, uint64_t fait, uint64_t total) {
     if (!dialogue_) {
-        dialogue_ = new QProgressDialog(parent_);
+        dialogue_ = new Dialogue_Chargement(parent_);
         dialogue_->setObjectName(QStringLiteral("Suivi_Chargement"));
         dialogue_->setWindowTitle(QStringLiteral("Chargement"));
         if (annulable_)
@@ -51,9 +92,11 @@
         dialogue_->setValue(0);
         depuis_evenements_.start();
     }
-    if (etape != etape_) {
+    auto* dialogue = static_cast<Dialogue_Chargement*>(dialogue_.data());
+    const bool reste_change = dialogue->Estimer(fait, total);
+    if (etape != etape_ || reste_change) {
         etape_ = etape;
-        dialogue_->setLabelText(QString::fromStdString(etape));
+        dialogue_->setLabelText(QString::fromStdString(etape) + dialogue->Reste());
     }
     const double part =
         total > 0 ? static_cast<double>(std::min(fait, total)) / static_cast<double>(total) : 0.0;
